When a save or load raises, the table can be left in the wrong state. A save that stops early in its preparation can restore filter, range and master-link settings from an earlier run. A failed load can apply an earlier load's column widths. An error while controls are re-enabled cuts the cleanup short, so the table can stay in its loading state. A failed save still passes partial output to the compress handler.

Cleanup should finish, restore the table's own settings and raise its first error. Runs that fail while preparing, running or compressing must not count as complete. If a load cannot lock the table, pending edits and position should stay.

Each run has three stages, a preparation, a run and a finish, and the finish is meant to undo whatever the preparation did, even when the preparation stopped half-way. The lock and the controls already work like that, because FLocked and FControlsDisabled are set only after their step succeeded. The other state that the finish relies on has no such protection, and that is the root of most of what I want to fix.

In PrepareSave, FWasFiltered, FWasRangeActive and FWasMasterLinkUsed are read after TakeTable and after Table.Progress(0, mtpcSave). Progress probably reaches a user handler, and that handler may raise. FinishSave then restores the table from three members that this run never set. They hold false on a fresh format object, or whatever the previous save left in them.

Take a fresh format and a table with Filtered true, and let the progress handler raise at 0. FWasFiltered is still false, so the restoring step in FinishSave probably sees a difference and calls SetFiltered(false), and the user loses the filter although nothing was written. If the three values are read before TakeTable, FWasFiltered is true in the same example, it matches the table, and nothing is switched.

Reading before the lock is acceptable here, because these are settings of the table object and one table belongs to one thread at a time; the lock protects the shared store. There is one small consequence. If a progress handler itself changes the filter at 0, the finish now goes back to the value from before the save, which I consider the right meaning of restoring.

PrepareLoad has the same problem in a narrower form. FWasPersistent and FWasEnableIndexes are read after TakeTable, so a failure to lock makes FinishLoad write old values, and with a fresh format that means index upkeep stays off. The mapping is the more likely trap. The preparation refills LoadFields and LoadFieldWidths only by MapLoadFields at its very end, while FinishLoad applies every width above 0 whose field index is in range.

Suppose an earlier load left LoadFields as {0, 1} and LoadFieldWidths as {12, 30}, and the next load fails in its decompress handler. Today fields 0 and 1 of the new table get display widths 12 and 30 from data they never held. I clear both vectors before TakeTable, so the loop has nothing to apply. A caller who inspects LoadFields after such a failure finds it empty instead of finding the old mapping.

The second group of problems sits in the finish itself. TFinishSteps exists so that later steps still run after one fails, yet ReleaseTable is called outside it. ReleaseTable calls EnableControls, which notifies data sources, so a handler can probably raise there. In FinishLoad that exception skips the call that sets mtstBrowse, so the table keeps mtstLoad, and it also replaces any failure that the steps had already stored.

I run ReleaseTable as a step in both finishing functions. Inside ReleaseTable I also use TFinishSteps, so that a failing Unlock cannot prevent EnableControls, and the first failure of the two is raised. As a result the caller gets the earliest finishing error. If compression fails and enabling the controls fails too, the compression error now arrives, whereas at present the second one hides it.

When TakeTable could not lock, FinishLoad today still rebuilds the indexes, repositions and refreshes. None of that makes sense when nothing was read, and repositioning cancels a pending edit. I note FLocked at the start of FinishLoad, before it is cleared, and make those three steps depend on it. A load that did get the lock goes through the same steps in the same order as now.

Then there is the compress handler. With FOnCompress set, the format writes to FOwnedWork, and FinishSave passes that buffer to the handler whenever it exists, even if RunSave raised after a few records. The handler can turn a truncated buffer into a stream that looks whole. FinishSave needs to know that the save failed, but a new member would have to be declared in the header. Clearing FWorkStream on failure gives it the signal, and FinishSave compresses only while FWorkStream is set.

I deliberately do not free FOwnedWork at the moment of failure. A format may keep a writer that still refers to the buffer until its own cleanup, so the buffer should live until FinishSave resets it, as it does today. For an uncompressed save I leave FWorkStream alone, and whatever was already written to the caller's stream stays there.

WalkSaveRecords sets SavedCompletely to true before the first record, and only SaveLimit takes it back. If record 3 of 10 raises, the table reports a complete save. I considered setting it to false first and to true at the end, but then an OnSaveRecord handler would read a different value during the walk. Withdrawing it on failure leaves successful runs alone. Preparing, running and compressing a save all do this, and preparing and running a load do the same with LoadedCompletely.

For that I want a small file-local guard that runs an action unless the scope reports that it is done. A try and catch around each body would also work, but it would wrap whole functions in another level, and the failure path would stand far from the reason for it. The action runs in a destructor and must not raise. It only calls a plain setter and clears a pointer, so that is probably safe, although the setter should be checked.

Tests should make the progress handler raise at 0 on a filtered table and check that Filtered is still true. They should fail a decompress handler after a load that measured widths and check that the display widths are untouched. A data source handler that raises while controls are enabled after a load should leave the table state at mtstBrowse. A write failure with a compress handler set should leave the handler uncalled and SavedCompletely false, and a normal compressed save should still call it once.

@@ -1,6 +1,9 @@
 // The common steps of every stream format: preparation and end of saves and loads,
 // saved-field selection, stored-column mapping and the save record walk.
 #include "formats/zylCustomStreamFormat.h"
+
+#include <exception>
+#include <utility>
 
 #include "formats/zylFormatLimits.h"
 #include "rtl/Format.h"
@@ -27,6 +30,33 @@
  private:
   std::exception_ptr FError;
 };
+
+// Runs an action when its scope is left before Done was called, that is, by an exception. The
+// exception itself passes on unchanged. The action runs in a destructor, so it must not raise.
+template <typename F>
+class TRunFailureGuard {
+ public:
+  explicit TRunFailureGuard(F action) : FAction(std::move(action)) {}
+  ~TRunFailureGuard() {
+    if (!FDone) FAction();
+  }
+  TRunFailureGuard(const TRunFailureGuard&) = delete;
+  TRunFailureGuard& operator=(const TRunFailureGuard&) = delete;
+  void Done() { FDone = true; }
+
+ private:
+  F FAction;
+  bool FDone = false;
+};
+
+// Marks a save as failed. The table no longer reports it as complete, and the cleared work stream
+// tells FinishSave that the memory buffer holds partial output. The buffer itself is not freed
+// here, because a format's own writer may refer to it until the save is finished. Without a
+// buffer the output has already gone to the caller's stream, and the work stream stays as it is.
+void AbandonSave(TzylCustomMemTable& table, const TMemoryStream* owned, TStream*& work) {
+  table.SetSavedCompletely(false);
+  if (owned) work = nullptr;
+}
 
 // Decides whether a table field may be loaded: its kind, its blob type and its visibility must all
 // be admitted by the options. Aggregates never take part.
@@ -99,23 +129,33 @@
 }
 
 // Undoes TakeTable in reverse order. The exchange clears each flag first, so a repeated call, or
-// one after FinishLoad has unlocked the table itself, does nothing twice.
+// one after FinishLoad has unlocked the table itself, does nothing twice. Both steps are always
+// attempted; enabling the controls notifies them, so it may raise an exception of a handler.
 void TzylCustomStreamFormat::ReleaseTable(TzylCustomMemTable& Table) {
-  if (std::exchange(FLocked, false)) Table.Common()->Unlock();
-  if (std::exchange(FControlsDisabled, false)) Table.EnableControls();
+  TFinishSteps steps;
+  steps.Run([&] {
+    if (std::exchange(FLocked, false)) Table.Common()->Unlock();
+  });
+  steps.Run([&] {
+    if (std::exchange(FControlsDisabled, false)) Table.EnableControls();
+  });
+  steps.RaiseFirst();
 }
 
 // ---- save
 
 void TzylCustomStreamFormat::PrepareSave(TzylCustomMemTable& Table) {
+  TRunFailureGuard failed([&] { AbandonSave(Table, FOwnedWork.get(), FWorkStream); });
+  // These three are read before the first step that can fail, because FinishSave restores the
+  // table from them even after a preparation that stopped half-way. Read any later, they could
+  // still hold the settings of an earlier run, perhaps of another table. They belong to this
+  // table and not to the shared store, so the lock isn't needed for them.
+  FWasFiltered = Table.Filtered();
+  FWasRangeActive = Table.RangeInUse();
+  FWasMasterLinkUsed = Table.MasterLinkInUse();
   TakeTable(Table);
   Table.SetTableState(mtstSave);
   Table.Progress(0, mtpcSave);
-  // These three are read before anything is switched off, because FinishSave restores the table
-  // from them.
-  FWasFiltered = Table.Filtered();
-  FWasRangeActive = Table.RangeInUse();
-  FWasMasterLinkUsed = Table.MasterLinkInUse();
   if (FWasFiltered && FsfFiltered.Contains(sfSaveFiltered)) Table.SetFiltered(false);
   if (FWasMasterLinkUsed && FsfIgnoreMasterDetail.Contains(sfSaveIgnoreMasterDetail))
     Table.SetMasterLinkInUse(false);
@@ -138,21 +178,31 @@
   }
   SelectSaveFields(Table);
   Table.UpdateIsFiltered();
+  failed.Done();
 }
 
 void TzylCustomStreamFormat::RunSave(TzylCustomMemTable& Table) {
+  // The event handlers count as part of the save: an exception from either of them abandons the
+  // output just as a failed write does.
+  TRunFailureGuard failed([&] { AbandonSave(Table, FOwnedWork.get(), FWorkStream); });
   if (FOnBeforeSave) FOnBeforeSave(this);
   WriteDefinition(Table);
   WriteRecords(Table);
   if (FOnAfterSave) FOnAfterSave(this);
+  failed.Done();
 }
 
 void TzylCustomStreamFormat::FinishSave(TzylCustomMemTable& Table) {
   TFinishSteps steps;
   // Compression runs first, while FOwnedWork still holds the output; the buffer is freed only near
-  // the end.
-  steps.Run([&] {
-    if (FOnCompress && FOwnedWork) FOnCompress(&Table, *FOwnedWork, *FOrigStream);
+  // the end. A failed save has cleared FWorkStream, and its partial output is not compressed: the
+  // handler would make a stream of it that looks whole.
+  steps.Run([&] {
+    if (!FOnCompress || !FOwnedWork || !FWorkStream) return;
+    // Until the handler has returned, the caller's stream doesn't hold the whole save.
+    TRunFailureGuard failed([&] { Table.SetSavedCompletely(false); });
+    FOnCompress(&Table, *FOwnedWork, *FOrigStream);
+    failed.Done();
   });
   steps.Run([&] {
     if (FWasMasterLinkUsed && !Table.MasterLinkInUse()) Table.SetMasterLinkInUse(true);
@@ -166,8 +216,9 @@
   Table.SetTableState(mtstBrowse);
   steps.Run([&] { Table.Progress(100, mtpcSave); });
   // The steps above hold their exceptions back, so a failed compression or restore still reaches
-  // this line and the table doesn't stay locked with its controls disabled.
-  ReleaseTable(Table);
+  // this line and the table doesn't stay locked with its controls disabled. The release is a step
+  // too: an exception from a control must neither hide an earlier failure nor skip the rest.
+  steps.Run([&] { ReleaseTable(Table); });
   steps.Run([&] { Table.UpdateIsFiltered(); });
   FOwnedWork.reset();
   steps.RaiseFirst();
@@ -220,6 +271,8 @@
                                              const std::function<PzylRecord(intptr_t)>& RecordAt,
                                              const std::function<void()>& WriteRecord) {
   Table.SetSaveCount(0);
+  // Assumed from the start, so that OnSaveRecord sees it during the walk. The limit below takes it
+  // back, and so do RunSave and FinishSave when the save fails.
   Table.SetSavedCompletely(true);
   const bool calc = Table.__CalcFieldsSize() > 0;
   TzylOverrideRecordScope active(Table, nullptr);
@@ -259,17 +312,24 @@
 // ---- load
 
 void TzylCustomStreamFormat::PrepareLoad(TzylCustomMemTable& Table) {
+  TRunFailureGuard failed([&] { Table.SetLoadedCompletely(false); });
+  // Whatever FinishLoad works from is set before the first step that can fail, since it also runs
+  // after a preparation that stopped half-way and must not act on the state of an earlier load.
+  FWasPersistent = Table.Persistent();
+  FWasEnableIndexes = Table.EnableIndexes();
+  FBookmark.clear();
+  // Without this, the widths measured by an earlier load would be given to this table's fields
+  // when the load fails before MapLoadFields.
+  LoadFields.clear();
+  LoadFieldWidths.clear();
   TakeTable(Table);
   Table.SetTableState(mtstLoad);
-  // Both settings are remembered before being switched off. Index upkeep is suspended during the
-  // load, and FinishLoad restores the setting and rebuilds all indexes at once.
-  FWasPersistent = Table.Persistent();
-  FWasEnableIndexes = Table.EnableIndexes();
+  // Index upkeep is suspended during the load, and FinishLoad restores the setting and rebuilds
+  // all indexes at once.
   Table.SetPersistent(false);
   Table.SetEnableIndexes(false);
   Table.SetIgnoreReadOnly(true);
   Table.SetIgnoreAutoIncPopulation(true);
-  FBookmark.clear();
   if (Table.Active() && Table.RecordCount() > 0 && Table.AutoReposition())
     FBookmark = Table.GetBookmark();
   Table.Progress(0, mtpcLoad);
@@ -289,9 +349,12 @@
   // A first mapping, made before anything is read. RunLoad repeats it after ReadDefinition, when
   // the table's fields or the stored names may be different.
   MapLoadFields(Table, lfpBeforeDefinition);
+  failed.Done();
 }
 
 void TzylCustomStreamFormat::RunLoad(TzylCustomMemTable& Table) {
+  // Records read before a failure stay in the table, so it must not report them as a whole load.
+  TRunFailureGuard failed([&] { Table.SetLoadedCompletely(false); });
   if (FOnBeforeLoad) FOnBeforeLoad(this);
   ReadDefinition(Table);
   MapLoadFields(Table, lfpAfterDefinition);
@@ -300,9 +363,14 @@
   if (LoadFields.empty()) throw EMemTableError("Couldnt determine field count for load.");
   ReadRecords(Table);
   if (FOnAfterLoad) FOnAfterLoad(this);
+  failed.Done();
 }
 
 void TzylCustomStreamFormat::FinishLoad(TzylCustomMemTable& Table) {
+  // False only when TakeTable failed, and then nothing was read. Rebuilding, repositioning and
+  // refreshing are left out in that case: they would work on a store that this load never locked,
+  // and repositioning would cancel a pending edit. Read here because FLocked is cleared below.
+  const bool taken = FLocked;
   TFinishSteps steps;
   steps.Run([&] {
     // Widths of 0 or less mean none was stored. The index is checked against the current field
@@ -311,27 +379,33 @@
       if (LoadFieldWidths[i] > 0 && LoadFields[i] >= 0 && LoadFields[i] < Table.Fields().Count())
         Table.Fields()[LoadFields[i]]->SetDisplayWidth(LoadFieldWidths[i]);
   });
-  Table.SetPersistent(FWasPersistent);
+  // A step of its own, so that a failure here can't leave index upkeep switched off.
+  steps.Run([&] { Table.SetPersistent(FWasPersistent); });
   Table.SetEnableIndexes(FWasEnableIndexes);
   Table.SetIgnoreReadOnly(false);
   Table.SetIgnoreAutoIncPopulation(false);
   steps.Run([&] {
     // Needs EnableIndexes already restored above, and runs while the table is still locked.
-    if (Table.IsOpen()) Table.RebuildAllIndexes();
+    if (taken && Table.IsOpen()) Table.RebuildAllIndexes();
   });
   // Unlocks ahead of ReleaseTable so that repositioning runs without the lock but with controls
   // still disabled. Clearing FLocked keeps ReleaseTable from unlocking a second time.
-  if (FLocked) {
-    FLocked = false;
-    Table.Common()->Unlock();
-  }
-  steps.Run([&] { RepositionAfterLoad(Table); });
+  steps.Run([&] {
+    if (std::exchange(FLocked, false)) Table.Common()->Unlock();
+  });
+  steps.Run([&] {
+    if (taken) RepositionAfterLoad(Table);
+  });
   FBookmark.clear();
-  ReleaseTable(Table);
+  // Enabling the controls may raise an exception of a handler. It is held back like the others, so
+  // that the table still returns to the browse state below.
+  steps.Run([&] { ReleaseTable(Table); });
   steps.Run([&] { Table.Progress(100, mtpcLoad); });
   Table.SetTableState(mtstBrowse);
   // Refreshes only after the controls are enabled again and the table is back in the browse state.
-  steps.Run([&] { RefreshAfterLoad(Table); });
+  steps.Run([&] {
+    if (taken) RefreshAfterLoad(Table);
+  });
   FOwnedWork.reset();
   steps.RaiseFirst();
 }
